When a line needs more evaluations than its budget allows, sampleCurve spends what it has on the start of the line. The rest keeps its coarse first steps, so a plot can be over-detailed at one end and angular at the other. The budget should be spread along the whole line, so that refinement which runs short does so evenly. Also, exhausted should be set only when a segment had to go without an evaluation it needed. Lines that finish within their budget must keep exactly the same samples, although the curve may be called at its parameters in another order.

The weakness lies in the order of the work. sampleCurve evaluates the first steps and then calls refine on each of them from left to right. refine is recursive and depth-first: it finishes the left half of a segment, down to the last halving, before it looks at the right half. While the budget lasts, that order does not matter. Once evaluations reaches maxEvaluations, every later call only appends its end point, preceded by a hole where the segment counts as a jump, and returns.

The budget is therefore spent in order of t, not in order of need. If the curve is rough near its start, the first steps can take nearly all the evaluations, and everything after them is drawn as straight chords between the first samples. The caller gets exhausted set to true, but the picture is lopsided: one end has far more points than a screen can show and the other has none beyond the initial grid.

A small case makes this concrete. I take steps = 2 on [0, 1], maxEvaluations = 5 and a curve so rough that every segment needs halving. The first samples at 0, 0.5 and 1 use three evaluations. Today the recursion then evaluates 0.25 and, inside the left half of that, 0.125. The budget is now spent, so the samples are 0, 0.125, 0.25, 0.5 and 1, and the second first step is never looked at.

What I want in that case is 0, 0.25, 0.5, 0.75 and 1. This follows if segments are halved level by level, so that every segment which needs it is halved once before any is halved a second time. A first-in, first-out queue gives precisely that order: the first steps go in from left to right, and each halving puts its two halves at the back.

With the default budget of 3000 and 32 first steps, the effect is easy to work out for a curve that needs halving everywhere. The first samples cost 33 evaluations and six full levels cost 2016 more, which makes 2049. The remaining 951 evaluations go to the seventh level, from the left. Any two parts of the line then differ by one halving at most, whereas today a single first step may go down to maxDepth while its neighbours get nothing.

I considered giving each first step a fixed share of the budget. That is simpler to write, but it would cut short a line with one hard spot, such as a steep bend inside a single step, even when the total would have been enough. Lines that complete today would then change. The queue sets no share for any step, so a single hard step can still use whatever the others leave over. Raising maxEvaluations would only move the point at which the imbalance appears, and it would make every difficult line slower.

Lines that stay within the budget must come out the same, and I can argue this from the decisions themselves. Whether a segment is halved depends on its two ends, its midpoint, its depth and its stuck count, and on nothing found elsewhere on the line. The same segments are therefore halved in either order, provided that no evaluation is refused. In every branch of the present code the midpoint, once evaluated, ends up among the samples, so inserting it straight away loses nothing and adds nothing.

The samples must still come out by ascending t, but a queue no longer produces them in that order. I keep the line in a std::list while it is being refined. A midpoint is inserted just before the right end of its segment, and the iterators held by waiting segments stay valid. Appending to a vector and sorting by t at the end would also be possible, but very small segments can have a midpoint whose t equals one of the ends, and their order would then rest on the sort being stable. The finished list is copied into out.samples, so callers still receive the same vector type.

The hole cases carry over and become shorter. Between two holes only a segment at depth 0 gets a look, and its halves are queued only if the midpoint is a state. When one end is a hole and the midpoint is a hole too, the present code recurses into the half with the state and appends the other end directly. I can queue both halves, because a segment between two holes at a depth above 0 is dropped at its turn without an evaluation. The jump rule also stays as it is, including the broken sample at the middle, and the stuck count is passed on to each half by the same kKept test.

The exhausted flag needs some care. Today it is set whenever refine is entered with the budget used up, even if that segment would not have been evaluated anyway. With a queue, segments that need no evaluation may come last more often, so keeping that rule could flag a line that is in fact complete. I therefore test the budget only after the jump, depth, equal-parameter and two-hole checks, right before the evaluation that would be refused.

An example shows the difference. With steps = 1, maxDepth = 1, maxEvaluations = 3 and a line whose points all lie more than maxSegment apart inside the frame, the samples at 0, 1 and 0.5 use the whole budget. Both halves are then at the depth limit and count as jumps, so each gets a hole at its middle. The present code reports exhausted = true although no evaluation was missing. The new order of checks gives the same samples and exhausted = false. A line that is not flagged today cannot become flagged, since it needs the same number of evaluations as before.

The level-by-level order has one cost. On a line that is rough throughout, a real jump may not reach kStuck halvings before the budget ends, so it is joined by a straight segment instead of being broken. Today that also happens to any jump lying after the point where the budget ran out, whereas one near the start would be broken. I accept this, because such a result carries the exhausted flag and an even approximation is the better use of a limited budget.

The curve is now called at its midpoints in a different sequence. Curve is documented as a function of one parameter, so this should not matter, but a curve that keeps a starting guess from its previous call would see larger steps between calls. The curves that families.cpp passes in are probably pure in this sense, and that is worth checking. Memory stays modest: each evaluation adds one sample and at most two waiting segments, so the budget bounds both containers as well.

A test should use a curve that is rough everywhere with a small budget. It should check that exhausted is set, that evaluations does not exceed maxEvaluations, and that the second half of the parameter range holds about as many samples as the first. The five-evaluation case above can be pinned down by its exact parameters. The maxDepth = 1 case should check that the flag stays false. A line with a hole and a jump that fits the budget should show ascending t and the breaks it has today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <list>
 
 namespace diagram::kinds {
 
@@ -38,6 +41,17 @@
 // each time, a root-like steepening keeps 0.71 of it.
 constexpr double kKept = 0.9;
 constexpr int kStuck = 10;
+
+// A sample's place in the line; it stays valid while others are inserted.
+using Place = std::list<Sample>::iterator;
+
+// Two neighbours of the line, depth halvings below a first step. stuck
+// counts the halvings before that kept nearly all of the segment's length
+// on the screen.
+struct Segment {
+  Place a, b;
+  int depth = 0, stuck = 0;
+};
 
 class Refiner {
  public:
@@ -57,58 +71,63 @@
     return s;
   }
 
-  // Appends the samples of (a, b], b included. stuck counts the halvings
-  // before that kept nearly all of the segment's length on the screen.
-  void refine(const Sample& a, const Sample& b, int depth, int stuck = 0) {
-    std::vector<Sample>& v = out_.samples;
-    if (out_.evaluations >= lim_.maxEvaluations) out_.exhausted = true;
-    const bool jump = (depth >= lim_.maxDepth || stuck >= kStuck) && a.ok && b.ok &&
+  // Refines the line through the first samples. The segments wait in a
+  // queue, so each one that needs it is halved once before any is halved
+  // again: a budget that runs out leaves the line evenly refined.
+  void run(const std::vector<Sample>& first) {
+    line_.assign(first.begin(), first.end());
+    for (Place b = std::next(line_.begin()); b != line_.end(); ++b) waiting_.push_back({std::prev(b), b, 0, 0});
+    while (!waiting_.empty()) {
+      const Segment s = waiting_.front();
+      waiting_.pop_front();
+      refine(s);
+    }
+    out_.samples.assign(line_.begin(), line_.end());
+  }
+
+  // Puts the segment's midpoint into the line where one is needed, and its
+  // halves into the queue where they need a look of their own.
+  void refine(const Segment& s) {
+    const Sample& a = *s.a;
+    const Sample& b = *s.b;
+    const bool jump = (s.depth >= lim_.maxDepth || s.stuck >= kStuck) && a.ok && b.ok &&
                       distance(a.px, b.px) > lim_.maxSegment;
-    if (depth >= lim_.maxDepth || out_.exhausted || !(b.t != a.t) || jump) {
+    if (jump) {
       // Still far apart after the halvings: the line jumps (as the
       // model's near the critical point), and is broken there.
-      if (jump) v.push_back(Sample{(a.t + b.t) / 2, false, {}, {}});
-      v.push_back(b);
-      return;
-    }
-    if (!a.ok && !b.ok) {
-      // Between two holes of the first steps one look for an island.
-      if (depth > 0) {
-        v.push_back(b);
-        return;
-      }
-      const Sample m = eval((a.t + b.t) / 2);
-      if (!m.ok) {
-        v.push_back(m);
-        v.push_back(b);
-        return;
-      }
-      refine(a, m, depth + 1);
-      refine(m, b, depth + 1);
-      return;
-    }
-    const Sample m = eval((a.t + b.t) / 2);
+      line_.insert(s.b, Sample{(a.t + b.t) / 2, false, {}, {}});
+      return;
+    }
+    if (s.depth >= lim_.maxDepth || !(b.t != a.t)) return;
+    // Between two holes of the first steps one look for an island.
+    const bool holes = !a.ok && !b.ok;
+    if (holes && s.depth > 0) return;
+    if (out_.evaluations >= lim_.maxEvaluations) {
+      out_.exhausted = true;
+      return;
+    }
+    const Place mid = line_.insert(s.b, eval((a.t + b.t) / 2));
+    const Sample& m = *mid;
+    if (holes) {
+      if (m.ok) halve(s, mid);
+      return;
+    }
     const double tol = lim_.tolerance;
     if (a.ok && b.ok) {
       if (m.ok) {
         const double dev = chordDistance(m.px, a.px, b.px);
         const bool done = !meets(box_, {a.px, m.px, b.px}, 2 * dev + tol) ||
                           (dev <= tol && distance(a.px, b.px) <= lim_.maxSegment);
-        if (done) {
-          v.push_back(m);
-          v.push_back(b);
-          return;
-        }
+        if (done) return;
       }
       if (!m.ok) {
-        refine(a, m, depth + 1);
-        refine(m, b, depth + 1);
+        halve(s, mid);
         return;
       }
       // A jump keeps one half as long as the whole, halving after halving.
       const double whole = distance(a.px, b.px);
-      refine(a, m, depth + 1, distance(a.px, m.px) > kKept * whole ? stuck + 1 : 0);
-      refine(m, b, depth + 1, distance(m.px, b.px) > kKept * whole ? stuck + 1 : 0);
+      halve(s, mid, distance(a.px, m.px) > kKept * whole ? s.stuck + 1 : 0,
+            distance(m.px, b.px) > kKept * whole ? s.stuck + 1 : 0);
       return;
     }
     // One end in a hole: halve towards its edge until the states found
@@ -116,28 +135,26 @@
     const Sample& good = a.ok ? a : b;
     if (m.ok) {
       const double step = distance(m.px, good.px);
-      if (step <= tol || !meets(box_, {good.px, m.px}, step + tol)) {
-        v.push_back(m);
-        v.push_back(b);
-        return;
-      }
-      refine(a, m, depth + 1);
-      refine(m, b, depth + 1);
-    } else if (a.ok) {
-      refine(a, m, depth + 1);
-      v.push_back(b);
-    } else {
-      v.push_back(m);
-      refine(m, b, depth + 1);
-    }
+      if (step <= tol || !meets(box_, {good.px, m.px}, step + tol)) return;
+    }
+    // A half between two holes is dropped at its turn, unevaluated.
+    halve(s, mid);
   }
 
  private:
+  // Queues both halves of the segment, each with its own stuck count.
+  void halve(const Segment& s, Place mid, int stuckA = 0, int stuckB = 0) {
+    waiting_.push_back({s.a, mid, s.depth + 1, stuckA});
+    waiting_.push_back({mid, s.b, s.depth + 1, stuckB});
+  }
+
   const Curve& c_;
   const Frame& f_;
   const SamplerLimits& lim_;
   Box box_;
   Sampling& out_;
+  std::list<Sample> line_;       // by ascending t
+  std::deque<Segment> waiting_;  // the least halved first
 };
 
 // Liang–Barsky: the part [u0, u1] of a-b inside the box; false when none.
@@ -169,8 +186,7 @@
   std::vector<Sample> first;
   first.reserve(steps + 1);
   for (int i = 0; i <= steps; ++i) first.push_back(r.eval(i == steps ? t1 : t0 + (t1 - t0) * i / steps));
-  out.samples.push_back(first.front());
-  for (int i = 0; i < steps; ++i) r.refine(first[i], first[i + 1], 0);
+  r.run(first);
   return out;
 }
 
